The tests of the main window work the context menu of the installed help files with the mouse alone. The menu also answers the arrow keys, Return and Escape, but here nothing checks that a choice made that way reaches the files. Please cover the keyboard too: Escape must leave the installed files alone and the main window open, and the refresh and delete commands must do their work when chosen with the arrow keys and Return. Also, when a test asks for a command that the menu lacks, it should fail and close the menu, not leave it open.

ChooseInNextMenu() is the one helper here that answers the popup menu. It takes a command, arms a 50 ms timer, and in the callback fetches the open menu window and its QWindow. Its comment says what follows: the item with the command is chosen, or the menu is dismissed with a press outside it when command is 0. Both of these are mouse input, and the signature offers a test no other way.

The menu itself has a second way in. CPopupMenu handles the arrows, Return and Escape, and its model defines that Down from no hot item takes the first item that can be chosen, that the movement wraps around, and that Return chooses the hot item as a click does. A fault between those keys and the command that the main window receives would therefore pass this file unnoticed. The menu's two commands, 100 and 200, delete or overwrite files, so a wrong choice there is costly.

I extend the helper and do not write a second one. The delicate part is the same for both kinds of input: the timer has to be armed before the menu opens, and the window has to be looked up while the menu is up. A separate keyboard helper would repeat all of that. A MenuInput parameter that defaults to Mouse keeps each existing call of ChooseInNextMenu() valid, and those calls still arrive at the check for command 0, because the keyboard branch is entered for MenuInput::Keyboard alone.

For the keyboard I could press Down a fixed number of times per command, but that would tie the tests to the order of the menu. Instead I press Down, ask the model for its hot item, and press Return once that item carries the wanted command. This also copes with a hot item that is already set when the first key arrives, for instance because the pointer rests on the menu. The model returns -1 when no item is hot, so I test for hot >= 0 before I index the item list.

The loop needs an upper bound, or a command that does not exist would keep it pressing Down for ever. The size of the item list is enough: each press moves on by one item that can be chosen, there are at most as many of those as there are items, and the movement wraps around. Separators make the bound a little generous, which does no harm.

The case of a missing command shows a weakness in the present lines as well. For a command such as 300 the callback reports "no item with command 300" and ends, while the menu is still open. The menu runs a modal loop that ends only with a choice or a dismissal, so the call that opened it probably never returns, and the test hangs after its failure is recorded. With the new lines Escape follows the failure in both the mouse and the keyboard branch. The menu closes, the opening call can return, and the failure is reported as usual.

Two inputs show the difference for valid commands. Today ChooseInNextMenu(0) can only press outside the menu, whereas ChooseInNextMenu(0, MenuInput::Keyboard) sends Key_Escape and returns. ChooseInNextMenu(200, MenuInput::Keyboard) sends Key_Down until the hot item has command 200 and then sends Key_Return, wherever that item stands in the menu. ChooseInNextMenu(200) without the second argument gets MenuInput::Mouse and passes by the new branch.

The new test needs data that tells the two commands apart. The source holds b5.chm, and the installed folder holds b5.chm with the content "old" as well as extra.chm, which the source lacks. After Escape the content is still "old". After command 200 it is "source b5.chm", while extra.chm keeps its text. After command 100 the folder is empty and so is the installed tree. If the keys chose delete in place of refresh, the second step would fail, because both files would be gone.

Escape deserves one more check. The main window is a QDialog, and Escape normally closes a dialog. If the key went past the menu to the dialog, the files would still be untouched and a check of their content alone would pass. I therefore also expect the dialog to be visible after the dismissal. That should hold, since the open menu is a Qt popup and a top-level window of its own, and Qt does not pass a key press on from one window to another.

Little else has to change. The callback now needs the kind of input as well as the command, so it captures both by value, and the comment there speaks of the arguments. The comment above the helper has to describe both ways of choosing and dismissing. The helper names CPopupMenuModel directly, so I include its header and do not rely on getting it through CPopupMenu.h.

@@ -7,6 +7,7 @@
  * two sides together: entry n has the group key n*100+99 and its two variants the keys n*100 and
  * n*100+1.
  */
+#include "core/controls/CPopupMenuModel.h"
 #include "core/controls/ColorRef.h"
 #include "support/FakeHelpViewer.h"
 #include "support/MainWindowDriver.h"
@@ -401,17 +402,40 @@
 
 namespace {
 
+enum class MenuInput { Mouse, Keyboard };
+
 // Chooses the item with this command in the next menu that opens, or dismisses the menu
-// with a press outside it when command is 0.
-void ChooseInNextMenu(std::uint32_t command)
+// when command is 0. The mouse clicks the item, or presses outside the menu; the keyboard
+// goes to the item with Down and takes it with Return, or presses Escape.
+void ChooseInNextMenu(std::uint32_t command, MenuInput input = MenuInput::Mouse)
 {
     // Must be called before the menu is opened: the tests look at the results as soon as the
     // opening call returns, so the press has to come from a timer that fires while the menu is up.
-    // The command is captured by value because this function has returned by then.
-    QTimer::singleShot(50, [command] {
+    // The arguments are captured by value because this function has returned by then.
+    QTimer::singleShot(50, [command, input] {
         CPopupMenuWindow* window = CPopupMenu::OpenMenuWindow();
         ASSERT_NE(window, nullptr);
         QWindow* handle = window->windowHandle();
+        if (input == MenuInput::Keyboard) {
+            if (command == 0) {
+                QTest::keyClick(handle, Qt::Key_Escape);
+                return;
+            }
+            // Down wraps around and stops only at items that can be chosen, so as many presses as
+            // the menu has items reach each of those, whatever their order.
+            const CPopupMenuModel& model = window->GetMenu()->Model();
+            for (std::size_t presses = 0; presses < model.Items().size(); ++presses) {
+                QTest::keyClick(handle, Qt::Key_Down);
+                const int hot = model.GetHot();
+                if (hot >= 0 && model.Items()[static_cast<std::size_t>(hot)].m_nCommand == command) {
+                    QTest::keyClick(handle, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the arrow keys reach no item with command " << command;
+            QTest::keyClick(handle, Qt::Key_Escape);
+            return;
+        }
         if (command == 0) {
             // Coordinates are relative to the menu window, so a negative point lies above and to
             // the left of it.
@@ -430,6 +454,8 @@
             }
         }
         ADD_FAILURE() << "no item with command " << command;
+        // An open menu would keep the call that opened it from returning.
+        QTest::keyClick(handle, Qt::Key_Escape);
     });
 }
 
@@ -471,6 +497,35 @@
     EXPECT_TRUE(window.Items(IDC_TREE_INSTALLED).empty());
     EXPECT_EQ(window.Label(IDC_LABEL_INSTALLED).GetText(), "C19010");
     EXPECT_EQ(window.Label(IDC_LABEL_INSTALLED).GetBackColor(), kColorRed);
+}
+
+TEST(MainWindow, ContextMenuIsWorkedWithTheKeyboardToo)
+{
+    SuiteInstallation suite(5, 7, kEntries5To7);
+    suite.Remember(suite.MakeSource("src", { "b5.chm" }));
+    const std::string installed = suite.Install("b5.chm", "old");
+    // Absent from the source, so it tells the two commands apart: a refresh leaves it, a delete
+    // takes it.
+    const std::string extra = suite.Install("extra.chm", "not in the source");
+
+    MainWindowDriver window;
+    window.Start();
+
+    ChooseInNextMenu(0, MenuInput::Keyboard);
+    window.Dlg().OnRClickInstalled();
+    EXPECT_EQ(ReadWholeFile(installed), "old");
+    // Escape closes a dialog as well, so this shows that the menu alone took the key.
+    EXPECT_TRUE(window.Dlg().isVisible());
+
+    ChooseInNextMenu(200, MenuInput::Keyboard); // refresh
+    window.Dlg().OnRClickInstalled();
+    EXPECT_EQ(ReadWholeFile(installed), "source b5.chm");
+    EXPECT_EQ(ReadWholeFile(extra), "not in the source");
+
+    ChooseInNextMenu(100, MenuInput::Keyboard); // delete
+    window.Dlg().OnRClickInstalled();
+    EXPECT_TRUE(platform::ListMatching(suite.Installed(), "*").empty());
+    EXPECT_TRUE(window.Items(IDC_TREE_INSTALLED).empty());
 }
 
 TEST(MainWindow, DamagedInstallationStillShowsWhatIsPresent)
